The simulated software timers stop being trustworthy in three situations. A handle kept after its timer is deleted works again as soon as a new timer takes the same table entry, so a stale handle can stop or delete someone else's timer. Very long periods, or one very large advance of the clock, make timers fire at once or not at all. And when a callback itself delays past the end of an advance, the clock is set back afterwards. Stale handles should stay refused after reuse, expiry should be right for any 32-bit period or advance, and an advance should never turn the clock back.

The timers live in the fixed table target_timers, and the handle that os_timer_create stores is the address of the slot. target_timer_of accepts any pointer inside the table whose slot has used set. os_timer_delete zeroes the slot with memset, and the next os_timer_create to reach that slot stores the same address again. The comment in os_timer_delete says so itself: an old handle to the slot is accepted again.

That matters because os_timer.h leaves it to the caller to clear its copy of the handle after deletion. Code that forgets to do so is exactly what a test program should expose. Suppose a test creates timer A in slot 0, keeps a copy of the handle, deletes A and creates B. With slot 0 the first free one, B gets the same address, so stopping through the copy returns true and stops B. The host-side timer tests already expect a state query through a copied handle to fail, probably after deletion, so the board substitute is likely the more lenient of the two.

The second weakness is in how target_timers_advance compares times. A timer stores an absolute due_ms, and the function tests (int32_t)(end - t->due_ms) >= 0. The signed difference survives the wrap of the clock, but it only has meaning while the two times lie less than 2^31 ms apart. Both the period and ms are full uint32_t values, and nothing in these lines limits them to half that range.

Take a one-shot timer with a period of 0x90000000, started at time 0, and an advance of 10. Here end is 10 and the difference is 0x7000000A, which is positive as a signed value, so the timer counts as due. The test that would move the clock sees a negative number, and the callback runs at time 0. The reverse also happens: with a one-shot 10 ms timer started at 0 and an advance of 0x90000000, the difference is 0x8FFFFFF6, which is negative, so the timer does not fire although its due time is long past.

The third weakness is the last statement, target_time_ms = end. target_platform.h says that os_delay advances the same tick, and a callback is free to call it. With a reloading 10 ms timer whose callback delays 10 ms, an advance of 25 from time 0 fires at 10, which leaves the clock at 20, and fires again at 20, which leaves it at 30. The third due time, 30, lies beyond end, so the loop stops and the clock is set back to 25. The comment inside the loop promises that the clock never moves backward, and this assignment breaks that promise.

For the handles I want each use of a slot to give a different value. Each slot gets a generation that goes up when a timer is created in it and survives deletion. The handle becomes generation * TARGET_TIMER_NUM plus the slot number, converted to void *. target_timer_of takes the remainder to find the slot, which is always inside the table, and then requires both used and a matching generation. The first timer in slot 0 gets 16 and the second gets 32, so the copy holding 16 is refused while the new timer runs.

The code also suggests two other ways, and I reject both. Keeping addresses and avoiding recently freed slots only postpones the reuse, because there are just 16 slots. Allocating each timer with malloc would make it worse, since the heap may hand back the same address at once, and checking a stale pointer would then mean reading freed memory. The encoded value needs neither, and callers should treat the handle as opaque anyway.

The generation starts at 1, so a handle is never NULL. Its limit is UINTPTR_MAX / TARGET_TIMER_NUM, which is 0x0FFFFFFF with 32-bit pointers, and then it returns to 1. A very old handle could therefore match again after that many creations in one slot, which no test program will plausibly reach. The memset calls have to go, because they would wipe the generation. os_timer_create then has to clear active explicitly, and string.h is no longer needed for anything in the timer code. I take it that the rest of the source does not need that header either, because the memory functions rely on stdlib.h.

For expiry I replace due_ms with since_ms, the time from which the current period counts. The elapsed time is an unsigned 32-bit subtraction, so it is right across the wrap, and the remaining time is the period minus the elapsed time in int64_t. The result is negative for an overdue timer and can be as large as the whole 32-bit period. I prefer this to a second 64-bit clock, because target_time_ms is public and would have to be kept in step with it.

target_timers_advance then works with a window: how many milliseconds of the advance are still to come. A timer fires when its remaining time is no larger than the window. After each callback the window shrinks by however far the clock actually moved, including any delay inside the callback. At the end, the clock moves forward by what is left of the window, and it stays where it is when the window is zero or negative.

The window has to be allowed to go negative instead of being clamped to zero. In the example with the delaying callback, the window is 25, then 5, then -5. At that point the timer has a remaining time of 0, which would pass a clamped test, and it would fire and delay again without end. With -5 it is not selected, so it fires twice as it does today, and the clock stays at 30. The occurrence due at 30 is left for the next advance.

The long values now come out right too. The 0x90000000 timer has that many milliseconds left against a window of 10, so it stays armed and the clock ends at 10. The 10 ms timer has 10 left against a window of 0x90000000, so it fires with the clock at 10. A short reloading timer over such an advance will fire an enormous number of times, which is slow but is what the advance asks for.

Ordinary runs must keep their order. The strict comparison still gives ties to the lowest slot, and an overdue timer still fires at the current time without moving the clock. A reloading timer adds its period to since_ms, which has the same effect as adding it to due_ms, so a late expiry does not shift the later ones. The callback still receives the handle, and since it is built by the same function as the one stored at creation, comparing the two works as before. Code that treated the handle as an address would notice the difference, but nothing in the header invites that.

A test should pin down four things. A copied handle is refused after its slot has been reused, while the new timer keeps running. The timer with a period of 0x90000000 stays silent over an advance of 10. A 10 ms one-shot timer fires once over an advance of 0x90000000. The delaying callback leaves the clock at 30 after exactly two calls. I would also keep the plain case, where a reloading 10 ms timer advanced by 25 fires at 10 and 20 and leaves the clock at 25.

@@ -8,7 +8,6 @@
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "os_mem.h"
 #include "os_sched.h"
@@ -100,38 +99,61 @@
 
 #define TARGET_TIMER_NUM 16
 
-/* A slot of the fixed timer table; its address is the handle given out. used marks an allocated
-   slot, active a started one, and due_ms is the absolute expiry time on target_time_ms. */
+/* A handle is generation * TARGET_TIMER_NUM + slot number. Generations run from 1, so that no
+   handle is NULL, up to this limit, the last whose handles fit a pointer. */
+#define TARGET_TIMER_GENERATION_MAX (UINTPTR_MAX / TARGET_TIMER_NUM)
+
+/* A slot of the fixed timer table. used marks an allocated slot, active a started one. since_ms is
+   the time on target_time_ms from which the current period counts: the last start or, once a
+   reloading timer has fired, its last due time. generation changes with every timer created in the
+   slot and outlives the timer. */
 typedef struct
 {
     bool used;
     bool active;
     uint32_t id;
     uint32_t period_ms;
-    uint32_t due_ms;
+    uint32_t since_ms;
+    uintptr_t generation;
     bool reload;
     void (*cb)(void *);
 } target_timer_t;
 
 static target_timer_t target_timers[TARGET_TIMER_NUM];
 
+/* The handle of the timer now in the slot; a number, not an address to read from. */
+static void *target_timer_handle(const target_timer_t *t)
+{
+    return (void *)(t->generation * TARGET_TIMER_NUM + (uintptr_t)(t - target_timers));
+}
+
+/* Milliseconds from now until the timer falls due, negative when it is overdue. The unsigned
+   subtraction is right across the 32-bit wrap of the clock, and the wider result holds any
+   period. */
+static int64_t target_timer_left(const target_timer_t *t)
+{
+    const uint32_t elapsed_ms = target_time_ms - t->since_ms;
+    return (int64_t)t->period_ms - (int64_t)elapsed_ms;
+}
+
 static target_timer_t *target_timer_of(void **pp_handle)
 {
     if (pp_handle == NULL || *pp_handle == NULL)
     {
         return NULL;
     }
-    target_timer_t *t = (target_timer_t *)*pp_handle;
-    /* Rejects a pointer outside the table or to a deleted slot, so every timer call below returns
-       false for such handles instead of touching memory. */
-    if (t < target_timers || t >= target_timers + TARGET_TIMER_NUM || !t->used)
+    const uintptr_t handle = (uintptr_t)*pp_handle;
+    target_timer_t *t = &target_timers[handle % TARGET_TIMER_NUM];
+    /* Rejects the handle of a deleted timer, also when a newer timer has taken over its slot, so
+       every timer call below returns false for it and leaves the newer timer alone. */
+    if (!t->used || t->generation != handle / TARGET_TIMER_NUM)
     {
         return NULL;
     }
     return t;
 }
 
-/* Takes the first free slot; the memset leaves the timer stopped until os_timer_start. A zero
+/* Takes the first free slot under a new generation; the timer is stopped until os_timer_start. A zero
    interval or missing callback is rejected, and false comes back once all 16 slots are in use. */
 bool os_timer_create(void **pp_handle, const char *p_timer_name, uint32_t timer_id,
                      uint32_t interval_ms, bool reload, void (*p_timer_callback)(void *))
@@ -146,13 +168,14 @@
         target_timer_t *t = &target_timers[i];
         if (!t->used)
         {
-            memset(t, 0, sizeof(*t));
+            t->generation = t->generation < TARGET_TIMER_GENERATION_MAX ? t->generation + 1 : 1;
             t->used = true;
+            t->active = false;
             t->id = timer_id;
             t->period_ms = interval_ms;
             t->reload = reload;
             t->cb = p_timer_callback;
-            *pp_handle = t;
+            *pp_handle = target_timer_handle(t);
             return true;
         }
     }
@@ -169,7 +192,7 @@
     t->active = true;
     /* Counts from the current time, so starting a running timer re-arms it; with a period of 10 at
        time 25 it falls due at 35. */
-    t->due_ms = target_time_ms + t->period_ms;
+    t->since_ms = target_time_ms;
     return true;
 }
 
@@ -202,9 +225,10 @@
     {
         return false;
     }
-    /* Clearing the slot frees it for os_timer_create to reuse, after which an old handle to it is
-       accepted again. */
-    memset(t, 0, sizeof(*t));
+    /* Frees the slot for os_timer_create to reuse. The generation stays, so that the next timer in
+       the slot gets a different handle and copies of this one remain refused. */
+    t->used = false;
+    t->active = false;
     return true;
 }
 
@@ -240,48 +264,75 @@
     return n;
 }
 
-/* Fires, in due order, every active timer due by now + ms: each pass picks the earliest, ties
-   going to the lowest slot, moves the clock to its due time, re-arms or stops it, then calls its
-   callback, which thus sees os_sys_time_get equal to the due time and may restart or delete it.
+/* The active timer that falls due first, ties going to the lowest slot, or NULL when none falls due
+   within window_ms from now. A negative window closed that long ago and admits only timers that were
+   due by then. */
+static target_timer_t *target_timer_next(int64_t window_ms)
+{
+    target_timer_t *next = NULL;
+    int64_t next_left_ms = 0;
+    for (unsigned i = 0; i < TARGET_TIMER_NUM; i++)
+    {
+        target_timer_t *t = &target_timers[i];
+        if (!t->used || !t->active)
+        {
+            continue;
+        }
+        const int64_t left_ms = target_timer_left(t);
+        if (left_ms <= window_ms && (next == NULL || left_ms < next_left_ms))
+        {
+            next = t;
+            next_left_ms = left_ms;
+        }
+    }
+    return next;
+}
+
+/* Moves the clock to the timer's due time, re-arms or stops the timer, then calls its callback,
+   which may therefore restart or delete it. */
+static void target_timer_expire(target_timer_t *t)
+{
+    const int64_t left_ms = target_timer_left(t);
+    /* An overdue timer fires at the current time; the clock never moves backward. */
+    if (left_ms > 0)
+    {
+        target_time_ms += (uint32_t)left_ms;
+    }
+    if (t->reload)
+    {
+        /* The next period counts from the due time, so a late expiry does not shift later ones. */
+        t->since_ms += t->period_ms;
+    }
+    else
+    {
+        t->active = false;
+    }
+    /* The callback receives the timer handle as its argument. */
+    t->cb(target_timer_handle(t));
+}
+
+/* Fires, in due order, every active timer due by now + ms and leaves the clock there, or later if a
+   callback has delayed beyond that time.
    Example: at 0 with a reloading 10 ms timer, advancing 25 fires at 10 and 20 and leaves the clock
-   at 25. */
+   at 25; if the callback also delays 10 ms, the clock ends at 30. */
 void target_timers_advance(uint32_t ms)
 {
-    const uint32_t end = target_time_ms + ms;
+    /* What is left of the advance. It goes negative when a callback delays past the end, which
+       keeps timers due after the end from firing in this call. */
+    int64_t window_ms = ms;
     for (;;)
     {
-        target_timer_t *next = NULL;
-        for (unsigned i = 0; i < TARGET_TIMER_NUM; i++)
-        {
-            target_timer_t *t = &target_timers[i];
-            /* The signed differences keep the comparisons right across the 32-bit wrap of the
-               clock. */
-            if (t->used && t->active && (int32_t)(end - t->due_ms) >= 0 &&
-                (next == NULL || (int32_t)(t->due_ms - next->due_ms) < 0))
-            {
-                next = t;
-            }
-        }
+        target_timer_t *next = target_timer_next(window_ms);
         if (next == NULL)
         {
             break;
         }
-        /* A timer already overdue before the call fires at the current time; the clock never moves
-           backward. */
-        if ((int32_t)(next->due_ms - target_time_ms) > 0)
-        {
-            target_time_ms = next->due_ms;
-        }
-        if (next->reload)
-        {
-            next->due_ms += next->period_ms;
-        }
-        else
-        {
-            next->active = false;
-        }
-        /* The callback receives the timer handle as its argument. */
-        next->cb(next);
-    }
-    target_time_ms = end;
-}
+        const uint32_t before_ms = target_time_ms;
+        target_timer_expire(next);
+        window_ms -= (int64_t)(uint32_t)(target_time_ms - before_ms);
+    }
+    if (window_ms > 0)
+    {
+        target_time_ms += (uint32_t)window_ms;
+    }
+}
